The roller style of the trip gauge spells out RESET while a trip reset runs, but the other two styles barely show it. The digital panel only turns its small unit label red. The rally strip only recolours its progress bar, which is missing at a distance of 0.0, so the moment of the reset can pass unmarked. While a reset runs, the digital panel should show RESET too, and the rally strip should mark the reset in its text line at any distance. Readings must stay legible on narrow canvases, and pictures outside a reset must not change.

The three styles treat the same state very differently. When `view.resetting` is true, the roller paints RESET in `kResetRed`, centred at 0.94 of the height. The digital panel has no word for it: its own comment says that a reset shows only in the unit label, which goes from cyan to red while the number and the caption keep their colours.

The rally strip has the weaker signal of the two. Its only use of `view.resetting` is the brush of the filled bar, and that bar sits inside `if (share > 0.0)`. The share is the fraction of the current mile or kilometre, so at a trip distance of 0.0 it is 0 and no filled bar is drawn. That is the distance a trip has at the instant it restarts, so the red is missing just when the reset happens. Shortly afterwards the bar is only a sliver at the left end.

The text line of the strip does not help either. `drawFittedText` always lays its text out in `kDirtbikeTripBright`, so "TRIP 0.0 MI" looks the same whether the recording has just begun or a reset is running. What the strip needs is a mark that does not depend on the distance.

I want the same word in all three styles, so the text, its colour and its weight belong in one small helper, `resetNoticeLayout`. The roller then takes its notice from there at the size and anchor it uses today. `paintOverlayText` is documented as equivalent to `overlayTextLayout` followed by `paintOverlayTextLayout`, so the roller's picture should stay as it is.

One alternative is to tint the empty part of the rally track red during a reset. That surface is drawn at 0.1 times the gauge opacity, so it would be faint at best and vanish at opacity 0. Another is to always draw a minimum width of bar, but then the bar would claim distance that has not been ridden. Text in `kResetRed` has neither problem, because it is not multiplied by the opacity.

Room is the real constraint. In the digital panel the caption starts at 0.08 of the width, and the right margin used by the unit label is 0.92. The free place is therefore the right end of the caption's line. Whether caption and notice both fit depends on the ratio of width to height, since the font size follows the height alone. I would rather measure than guess a threshold: `CanvasTextLayout::width()` gives the widths, and `drawResetNoticeBeside` draws the notice only if text, gap and notice fit between the two margins. It returns whether it did.

For the digital panel the fallback is simple: when the two do not fit side by side, the notice is drawn at the caption's anchor instead of the caption. The caption is a fixed label and the notice is shorter at the same size, so this loses the least. The number below is untouched in either case.

Take a digital panel of 240 × 100. The caption size is 14, the margins are at 19.2 and 220.8, and the line between them is 201.6 wide. Today a reset draws "TRIP DISTANCE" there in the muted colour and nothing else on that line. With the new code the gap is 7, so the notice appears at the right end as long as both texts together take at most 194.6. At 80 × 100 the line is only 67.2 wide, far too little for seventeen letters at size 14, so RESET stands in the caption's place.

The rally strip needs a different fallback, because its line holds the reading itself, and replacing that would hide the distance. So there the reading keeps its place and is laid out again in `kResetRed` when the word has no room. I also considered giving the reading less width so that the word always fits. That would make the reading jump to a smaller size for the duration of a reset and jump back afterwards, and in a tight strip it could drop the reading entirely. Fitting the reading to the full width first, exactly as today, and then checking what is left avoids both.

This means the fitting loop has to hand back its result instead of drawing it. I turn `drawFittedText` into `fittedTextLayout`, which takes the colour as a parameter and returns the layout, or null if the text is still too wide after five reductions. The loop keeps its factor of 0.9, its six passes and the rule that a size of 8 or less is accepted at any width. That last rule matters for the notice: such a text can be wider than the strip, and the width check then refuses the word, so the two never overlap.

Consider a rally strip of 300 × 100 with `f.compact` false, at distance 0.0 in miles during a reset. Today the share is 0, no filled bar is drawn, and the text is "TRIP 0.0 MI" in the bright colour, so nothing on the strip marks the reset. With the new code the reading starts at size 24 in a width of 264. If it keeps that size, the notice gets size 18 and a gap of 9, and it is drawn at the right end when the two widths sum to at most 255. Otherwise the reading turns red. Both outcomes are visible at distance 0.0.

I set the notice in the strip to three quarters of the reading's size, so that the distance stays dominant and the word fits more often. It takes that size from `style().fontSize` of the fitted layout, not from the start size, so a reading that has been shrunk gets a matching notice. If the fitting yields no layout at all, the strip draws no text, as it does today, and the notice stays away with it.

Outside a reset the pictures should not move. In the digital panel the caption keeps its text, colour, weight, size and anchor, only passing through the two-step form. In the strip the first layout uses the same colour, start size and width limit as before, and the anchor is still at 0.06 of the width and 0.74 of the height. Some comments need correcting along with this: the one above the digital panel, and the file's overview, which mentions only the readings as keeping their full colour at low opacity.

A test should render the rally strip at a reset point with distance 0.0 and look for red pixels in the text line, once on a wide canvas and once on a narrow one. For the digital panel it should look for red on the caption's line in both shapes, and also at gauge opacity 0, where the faded caption disappears but the notice has to remain. Finally, it is worth pinning that the roller still shows its notice during a reset, and that none of the three styles shows one without a reset.

@@ -4,7 +4,9 @@
  * then hands it to the one method for the configured style. That method takes its measures from
  * frameOf() and lays out in fractions of the canvas. In the roller style rollerDigitValue() says
  * where each wheel stands and drawRollerDigit() turns that into two clipped digits. The gauge
- * opacity fades cards, windows and headers, while the readings keep their full colour.
+ * opacity fades cards, windows and headers, while the readings and the reset notice keep their full
+ * colour. While a trip reset runs, the roller and the digital panel say RESET; the rally strip says
+ * it beside its reading, or turns the reading red where the word has no room.
  * shouldRepaint() compares the inputs the view data is built from.
  */
 #include "painters/paint/dirtbike_trip_gauge_painter.h"
@@ -130,26 +132,47 @@
     }
 }
 
-// One line left-aligned at the anchor, shrunk by 0.9 while it is wider than `maxWidth`: at most five
-// times, after which a text that still does not fit is left out rather than overflowing the strip.
-void drawFittedText(Canvas& canvas, const QString& text, const QPointF& anchor, double startSize, double maxWidth) {
+// The layout of one line, shrunk by 0.9 while it is wider than `maxWidth`: at most five times, after
+// which a text that still does not fit gives null, to be left out rather than overflow the strip.
+std::shared_ptr<const CanvasTextLayout> fittedTextLayout(const QString& text, ArgbColor color, double startSize,
+                                                         double maxWidth) {
     double fontSize = startSize;
     // The sixth pass only measures the result of the fifth reduction. A start size of 24 is
     // therefore tried down to about 14.2.
     for (int attempt = 0; attempt < 6; ++attempt) {
-        const auto layout = overlayTextLayout(text, kDirtbikeTripBright, 700, fontSize);
-        if (!layout) {
-            return;
-        }
-        // Both conditions must hold to shrink again: at a size of 8 or less the text is drawn at
-        // whatever width it has.
-        if (layout->width() > maxWidth && fontSize > 8.0) {
+        auto layout = overlayTextLayout(text, color, 700, fontSize);
+        // Both sizes must be exceeded to shrink again: at a font size of 8 or less the text is
+        // accepted at whatever width it has.
+        if (layout && layout->width() > maxWidth && fontSize > 8.0) {
             fontSize *= 0.9;
             continue;
         }
-        paintOverlayTextLayout(canvas, *layout, anchor, OverlayTextAlign::left);
-        return;
-    }
+        return layout;
+    }
+    return nullptr;
+}
+
+// The word that announces a running trip reset, the same in every style. Its red is not multiplied
+// by the gauge opacity, so it stays visible with the opacity at 0.
+std::shared_ptr<const CanvasTextLayout> resetNoticeLayout(double fontSize) {
+    return overlayTextLayout(QStringLiteral("RESET"), kResetRed, 700, fontSize);
+}
+
+// Draws the reset notice so that it ends at `right`, on the line of a text that starts at `left`.
+// Where the two would touch or overlap it draws nothing and returns false, and the caller has to
+// show the reset in another way.
+bool drawResetNoticeBeside(Canvas& canvas, const CanvasTextLayout& text, double left, double right, double y,
+                           double fontSize) {
+    const auto notice = resetNoticeLayout(fontSize);
+    if (!notice) {
+        return false;
+    }
+    const double gap = 0.5 * fontSize;
+    if (text.width() + gap + notice->width() > right - left) {
+        return false;
+    }
+    paintOverlayTextLayout(canvas, *notice, QPointF(right, y), OverlayTextAlign::right);
+    return true;
 }
 
 }  // namespace
@@ -301,13 +324,14 @@
                       view.displayDistance);
 
     if (view.resetting) {
-        paintOverlayText(canvas, QStringLiteral("RESET"), QPointF(0.5 * w, 0.94 * h), OverlayTextAlign::centre,
-                         kResetRed, 700, (f.compact ? 0.1 : 0.12) * h);
-    }
-}
-
-// A reset shows here only in the unit label, which turns from cyan to red; the number and the
-// caption keep their colours.
+        if (const auto notice = resetNoticeLayout((f.compact ? 0.1 : 0.12) * h)) {
+            paintOverlayTextLayout(canvas, *notice, QPointF(0.5 * w, 0.94 * h), OverlayTextAlign::centre);
+        }
+    }
+}
+
+// A reset turns the unit label from cyan to red and puts the reset notice on the caption's line; the
+// number keeps its colour.
 void DirtbikeTripGaugePainter::paintDigitalPanel(Canvas& canvas, const QSizeF& size,
                                                  const DirtbikeTripViewData& view) const {
     const Frame f = frameOf(size, view.gaugeOpacity);
@@ -319,8 +343,19 @@
         card.setColorAt(1.0, toQColor(colorWithOpacity(0xFF111827u, 0.98 * f.op)));
         paintRoundedCard(canvas.painter(), size, 10.0 * f.c, card, colorWithOpacity(kDirtbikeTripWhite, 0.18 * f.op), f.c);
     }
-    paintOverlayText(canvas, QStringLiteral("TRIP DISTANCE"), QPointF(0.08 * w, 0.24 * h), OverlayTextAlign::left,
-                     colorWithOpacity(kDirtbikeTripMuted, f.op), 700, 0.14 * h);
+    const QPointF captionAnchor(0.08 * w, 0.24 * h);
+    const double captionSize = 0.14 * h;
+    const auto caption = overlayTextLayout(QStringLiteral("TRIP DISTANCE"), colorWithOpacity(kDirtbikeTripMuted, f.op),
+                                           700, captionSize);
+    const bool noticeBeside =
+        view.resetting && caption &&
+        drawResetNoticeBeside(canvas, *caption, captionAnchor.x(), 0.92 * w, captionAnchor.y(), captionSize);
+    // On a canvas too narrow for both, the notice takes the place of the caption, which says
+    // nothing that changes.
+    const auto heading = view.resetting && !noticeBeside ? resetNoticeLayout(captionSize) : caption;
+    if (heading) {
+        paintOverlayTextLayout(canvas, *heading, captionAnchor, OverlayTextAlign::left);
+    }
     paintOverlayText(canvas, formatTripDistance(view.tripDistance), QPointF(0.08 * w, 0.62 * h), OverlayTextAlign::left,
                      kDirtbikeTripBright, 800, 0.46 * h);
     paintOverlayText(canvas, QString::fromStdString(view.unitLabel), QPointF(0.92 * w, 0.64 * h),
@@ -349,14 +384,28 @@
     // The part of the current mile or kilometre ridden.
     const double share = clampDouble(std::fmod(view.tripDistance, 1.0), 0.0, 1.0);
     // At a whole distance such as 3.0 the share is 0 and the bar is left out, starting again from
-    // the left. At 3.25 on a canvas 200 wide, the track is 176 and the filled part 44.
+    // the left. At 3.25 on a canvas 200 wide, the track is 176 and the filled part 44. A trip that
+    // has just been reset stands at 0.0 and has no bar to turn red, so the text line below marks the
+    // reset as well.
     if (share > 0.0) {
         painter.setBrush(toQColor(view.resetting ? kResetRed : kDirtbikeTripCyan));
         painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * share, track.height())), radius, radius);
     }
     const QString text = QStringLiteral("TRIP ") + formatTripDistance(view.tripDistance) + QStringLiteral(" ") +
                          QString::fromStdString(view.unitLabel);
-    drawFittedText(canvas, text, QPointF(0.06 * w, 0.74 * h), (f.compact ? 0.19 : 0.24) * h, 0.88 * w);
+    const QPointF anchor(0.06 * w, 0.74 * h);
+    const double startSize = (f.compact ? 0.19 : 0.24) * h;
+    auto reading = fittedTextLayout(text, kDirtbikeTripBright, startSize, 0.88 * w);
+    // The reading is fitted to the whole width first, so it keeps its size during a reset. The
+    // notice gets what is left of the line; without enough room the reading itself turns red.
+    if (reading && view.resetting &&
+        !drawResetNoticeBeside(canvas, *reading, anchor.x(), track.right(), anchor.y(),
+                               0.75 * reading->style().fontSize)) {
+        reading = fittedTextLayout(text, kResetRed, startSize, 0.88 * w);
+    }
+    if (reading) {
+        paintOverlayTextLayout(canvas, *reading, anchor, OverlayTextAlign::left);
+    }
 }
 
 // The cast is unchecked, so `previous` must be a painter of this same class.
